Writing the binary G or inverse-G result uses a single thread to convert the triangle, whatever thread budget the run has. For a large matrix that is a long serial step at the end of an otherwise parallel run. Large triangles should be converted by several threads at once, within the thread budget and leaving room for the thread that may be filling the counts file. Small results should stay on the calling thread. The files must keep the same bytes in the same order. Progress may advance in larger steps, but must still add up to the same total.

The triangle is the only part of a binary result that depends on the matrix, and today one thread produces all of it. write_triangle loops over the rows, and put_row reserves room for one row, casts every double to the file's type, copies it in with memcpy and commits the row. Nothing in that loop consults thread_budget(), so a run with sixteen threads converts its G exactly as a run with one does.

The counts file already has a better arrangement. CountsWriter can fill it on a helper thread while the caller writes the triangle, so the two files proceed side by side. That leaves the triangle as the slower half, because its values have to be fetched from a large matrix, whereas the counts are one value stamped repeatedly. Any budget beyond two threads is therefore idle during this stage.

The conversion splits well. The place of every element in the file is known in advance, every element has the same width, and no element depends on another. What cannot be split is OutFile: it has one buffer and one fill position, so reserve() and commit() have to stay on one thread. The natural division is for the caller to reserve a block, for several threads to fill disjoint parts of it, and for the caller to commit it once all the parts are done.

For the threads I use WorkerPool from base/threads.hpp, which this file already includes. It keeps its workers between loops, which matters because the loop runs once per block, and starting a std::thread per block would be wasteful. It also returns only when every part has finished and rethrows the first failure on the caller, so I need no exception handling of my own here. A pool whose workers cannot all start simply has a smaller size(), and I split each block by that size rather than by the number I asked for.

An alternative is to have each thread write its own byte range of the file with positioned writes, which the layout would allow. That would bypass OutFile's checked writes, and a result that is written in place to a pipe cannot take positioned writes at all. Keeping one sequential stream through OutFile avoids both problems, at the price of leaving the write itself serial.

I also have to choose the unit of division. Splitting by rows is awkward in a triangle, because the first rows are tiny and the last ones are long, so equal row counts give very unequal work. I split by elements instead: a block is kBlock consecutive elements of the triangle, and part t of it covers the elements from k * t / parts to k * (t + 1) / parts. Parts then differ by at most one element, and both blocks and parts may begin in the middle of a row.

Starting in the middle of a row requires a position, so a small Place struct holds a row and a column, and advance() moves it forward by a number of elements. It walks row by row and does no square root, so there is no rounding to worry about. Within one block the walk passes at most 1447 row ends, which is negligible beside converting a million values. convert_elements then takes a start and a count, and reads each stretch of a row contiguously from column i of the symmetric matrix, just as put_row does now.

Take n = 2000 in single precision with a budget of 8 and the counts on their helper thread. The triangle has 2001000 elements, or 8004000 bytes. Today the calling thread makes 2000 reservations, one per row, and converts everything itself. With the new code seven threads convert two blocks, one of 1048576 elements and one of 952424. The first block ends inside row 1447, whose first element has index 1047628, so the second block starts at row 1447, column 948. Part 1 of the first block starts at element 149796, which is row 546, column 465.

Now take n = 1000. Its triangle has 500500 elements, which is below kThreadElements, so triangle_threads returns 1. The pool then has no workers, and its run() calls the single part on the calling thread. The whole triangle is one block, and the only differences from today are one larger reservation and one progress step. I do not keep a separate serial path for this case, since a pool of one already is that path. An empty matrix has no elements, so the loop does not run at all.

The number of converting threads has to respect the budget. When the counts have a helper thread, that thread counts against the budget, so the pool gets one less. With a budget of 2 the triangle therefore stays on the calling thread, as it does now. CountsWriter knows whether its helper really started, so I let it say so instead of repeating its conditions elsewhere. I also cap the pool at eight: with blocks of a million elements, more parts would become small compared with the cost of waking a thread, and the caller still writes each block alone.

The two constants that are local today have to move. kBlock sits inside put_constant and kThreadElements inside CountsWriter, and both now apply to the triangle as well, so they go to the anonymous namespace with unchanged values. The threshold is first reached at n = 1448, where the triangle has 1049076 elements. Sharing it means that the two files of one result switch to threads at the same size.

Buffer size deserves a thought. A block of kBlock doubles is 8 MiB, which is exactly what put_constant already reserves for the counts file in double precision, so OutFile is known to accept such requests. The triangle's own buffer may grow to that size, which is small beside the matrix itself. Progress is now added per block instead of per row. The sum is still the number of elements, and base/progress.hpp asks stages to report per block, chunk or record in any case.

Failures should behave as before. If reserve() throws because a write failed, no part is running at that moment, so the pool is destroyed with its workers idle, and then CountsWriter's destructor stops and joins the helper. If a worker fails, run() throws before commit(), so the unfinished block is not counted as written and the result file is not closed under its final name.

A test should compare bytes rather than timings. The useful sizes are n = 1447 and n = 1448, on either side of the threshold, and a size such as 2000 that needs more than one block, in both precisions. Each should be written under budgets of 1, 2 and something larger, and every element checked against a value that encodes its row and column, so that a slip at a part or block boundary shows up. The matrix has to be exactly symmetric for that, which the interface already demands.

@@ -1,5 +1,7 @@
-// The binary G and inverse-G files: values converted row by row straight into the output
-// buffer, which goes out in blocks of megabytes; no per-element formatting. The counts file, as
+// The binary G and inverse-G files: values converted straight into the output buffer, which goes
+// out in blocks of megabytes; no per-element formatting. A large triangle is converted by
+// several threads, each filling its own part of the block, as far as the thread budget goes; one
+// thread alone writes the blocks out, in order. The counts file, as
 // large as the triangle and one value throughout, is stamped from one block on a second thread
 // when the thread budget has one, so that the two files fill the page cache side by side.
 #include "sink/gbin.hpp"
@@ -43,25 +45,79 @@
 // The files are little-endian by definition; values are copied as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "a big-endian host must swap bytes");
 
+// Values put into the output buffer at a time, by both the triangle and the counts.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+// A triangle of fewer elements is not worth a thread: everything runs on the calling thread.
+constexpr std::uint64_t kThreadElements = std::uint64_t{1} << 20;
+// At most this many threads convert one block: with more, the parts get small beside the cost of
+// waking a thread, and the block is written out by the caller alone in any case.
+constexpr int kMaxConverters = 8;
+
+// A place in the lower triangle stored by rows: col <= row.
+struct Place {
+  std::size_t row = 0;
+  std::size_t col = 0;
+};
+
+// The place `count` elements after `at`.
+Place advance(Place at, std::size_t count) {
+  while (count >= at.row + 1 - at.col) {
+    count -= at.row + 1 - at.col;
+    ++at.row;
+    at.col = 0;
+  }
+  at.col += count;
+  return at;
+}
+
+// Converts `count` elements of the triangle from `at` on into the bytes at `p`. Row i of the
+// lower triangle is column i of the symmetric matrix down to the diagonal.
 template <class T>
-void put_row(OutFile& out, const double* col, std::size_t len) {
-  char* p = out.reserve(len * sizeof(T));
-  for (std::size_t j = 0; j < len; ++j) {
-    const T v = static_cast<T>(col[j]);
-    std::memcpy(p + j * sizeof(T), &v, sizeof(T));
-  }
-  out.commit(len * sizeof(T));
-}
-
-// Row i of the lower triangle is column i of the symmetric matrix down to the diagonal.
-void write_triangle(OutFile& out, const double* a, std::size_t n, Precision p) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p == Precision::kFloat32) {
-      put_row<float>(out, a + i * n, i + 1);
-    } else {
-      put_row<double>(out, a + i * n, i + 1);
+void convert_elements(char* p, const double* a, std::size_t n, Place at, std::size_t count) {
+  while (count > 0) {
+    const std::size_t len = std::min(count, at.row + 1 - at.col);
+    const double* from = a + at.row * n + at.col;
+    for (std::size_t j = 0; j < len; ++j) {
+      const T v = static_cast<T>(from[j]);
+      std::memcpy(p + j * sizeof(T), &v, sizeof(T));
     }
-    progress::add(i + 1);  // elements, as the text files count records
+    p += len * sizeof(T);
+    count -= len;
+    ++at.row;
+    at.col = 0;
+  }
+}
+
+// Block after block: the threads of the pool fill equal parts of the reserved room, and the
+// block is committed once all of them are done. Blocks and parts may begin inside a row.
+template <class T>
+void put_triangle(OutFile& out, const double* a, std::size_t n, WorkerPool& pool) {
+  const std::size_t parts = static_cast<std::size_t>(pool.size());
+  std::uint64_t left = gbin::triangle_elements(n);
+  Place at;
+  while (left > 0) {
+    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
+    char* p = out.reserve(k * sizeof(T));
+    pool.run(pool.size(), [&](int t) {
+      const std::size_t part = static_cast<std::size_t>(t);
+      const std::size_t first = k * part / parts;
+      const std::size_t last = k * (part + 1) / parts;
+      convert_elements<T>(p + first * sizeof(T), a, n, advance(at, first), last - first);
+    });
+    out.commit(k * sizeof(T));
+    at = advance(at, k);
+    left -= k;
+    progress::add(k);  // elements, as the text files count records
+  }
+}
+
+// The triangle, converted by `threads` threads, the calling one included.
+void write_triangle(OutFile& out, const double* a, std::size_t n, Precision p, int threads) {
+  WorkerPool pool(threads);
+  if (p == Precision::kFloat32) {
+    put_triangle<float>(out, a, n, pool);
+  } else {
+    put_triangle<double>(out, a, n, pool);
   }
 }
 
@@ -69,7 +125,6 @@
 // (the file left incomplete) once `stop` is set, when another file of the result has failed.
 template <class T>
 void put_constant(OutFile& out, double value, std::uint64_t count, const std::atomic<bool>& stop) {
-  constexpr std::size_t kBlock = std::size_t{1} << 20;  // values per write
   const T v = static_cast<T>(value);
   while (count > 0 && !stop.load(std::memory_order_relaxed)) {
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlock));
@@ -117,6 +172,9 @@
     if (helper_.joinable()) helper_.join();
   }
 
+  // Whether a helper thread fills the file; to be asked before finish().
+  bool has_helper() const { return helper_.joinable(); }
+
   void finish() {
     if (!helper_.joinable()) {
       write_counts(out_, n_, used_, p_, stop_);
@@ -127,8 +185,6 @@
   }
 
  private:
-  static constexpr std::uint64_t kThreadElements = std::uint64_t{1} << 20;  // smaller: inline
-
   OutFile& out_;
   std::size_t n_;
   double used_;
@@ -137,6 +193,13 @@
   std::exception_ptr error_;
   std::thread helper_;
 };
+
+// Threads for the triangle, the calling one included: what the budget leaves beside the helper
+// of the counts file, when there is one.
+int triangle_threads(std::size_t n, bool counts_helper) {
+  if (gbin::triangle_elements(n) < kThreadElements) return 1;
+  return std::clamp(thread_budget() - (counts_helper ? 1 : 0), 1, kMaxConverters);
+}
 
 void write_ids(const std::string& path, const std::int32_t* ids, std::size_t n,
                const InputRegistry& inputs) {
@@ -174,7 +237,7 @@
   OutFile count = OutFile::create_result(f.count, inputs);
   {
     CountsWriter counts(count, n, nloci, p);
-    write_triangle(bin, a, n, p);
+    write_triangle(bin, a, n, p, triangle_threads(n, counts.has_helper()));
     bin.close();
     counts.finish();
   }
